The editor test that opens and closes twenty times while another thread processes blocks can pass even if no block ran during those twenty rounds, because blocks processed afterwards count just as well. It should fail unless blocks are processed during the rounds, since that overlap is what it exists to exercise.

The twenty rounds start right after the audio thread is created, and nothing waits for that thread to get going. Only after the last round does the test pump messages until `blocks` exceeds 50, and it ignores whether that wait succeeded. The comment there says this makes sure the audio thread worked alongside, but a total taken after the rounds cannot show when the blocks ran. If the thread is scheduled late, `blocks` can stay at 0 through all twenty rounds and climb to 51 during the final wait. The present lines accept that, although no editor was opened or closed next to a running block.

I want two things: the rounds should begin only once a block has been completed, and the count should be compared across the rounds alone. With the same late thread, the new wait holds the first round back until `blocks` is at least 1, and that value is kept as `blocksBeforeRounds`. If the count is still 1 when the loop ends, the comparison of 1 with 1 fails. If it has reached 40, the comparison passes and the final wait carries on to 51. The count after the rounds has to be read before the final pumping, otherwise later blocks would hide the gap again.

I considered demanding a new block in every round. That would need a wait inside the loop, which could give a running slide time to finish, and the loop pumps only briefly on purpose. One comparison over all twenty rounds leaves their timing alone. It does not prove that each single round overlapped a block, but it does prove that blocks were completed during the rounds as a whole.

The new checks have to be `EXPECT` and not `ASSERT`: a fatal failure returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the whole program. I also check the result of the wait for more than 50 blocks, so that a thread which stalls after the rounds is reported where it happens. `pumpUntil` allows 30000 milliseconds by default, which should be ample for both waits. The old comment about working alongside moves to the comparison that now supports it.

@@ -333,6 +333,14 @@
                 std::this_thread::yield();
             } });
 
+        // A new thread may take a while to start, so the rounds wait for its first block. Until the
+        // join below only EXPECT is used: an ASSERT would return past a thread that can still be
+        // joined, and that ends the whole program.
+        EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                            { return blocks.load() > 0; }))
+            << "blocks are processed before the first round";
+        const auto blocksBeforeRounds = blocks.load();
+
         for (int i = 0; i < 20; ++i)
         {
             t.closeEditor();
@@ -345,10 +353,12 @@
             GuiTestKit::pumpBriefly();
         }
 
-        // Makes sure that the audio thread has really worked alongside, even if the twenty rounds
-        // went by quickly.
-        GuiTestKit::pumpUntil ([&]
-                               { return blocks.load() > 50; });
+        // Makes sure that the audio thread has really worked alongside. The count is compared
+        // before any more pumping, as blocks that come after the rounds prove nothing about them.
+        EXPECT_GT (blocks.load(), blocksBeforeRounds) << "blocks are processed during the rounds";
+        // The thread must also keep going once the last editor is open.
+        EXPECT_TRUE (GuiTestKit::pumpUntil ([&]
+                                            { return blocks.load() > 50; }));
         running.store (false);
         // The thread uses the processor and the locals above by reference, so it has to end before
         // releaseResources and before they go out of scope.
